When a picture row's thumbnail has failed to load, tapping the row only tries the thumbnail again, even if the full-size picture is already on the phone. The user has to tap again during the retry to see a picture they already have. A tap on such a failed row should open the viewer as well as retry the thumbnail. Failed rows without a local full-size picture should keep just retrying.

Today `tapped` has two outcomes. If `localThumbnail` finds a picture, or `fetches_.retry(id)` refuses because the row is not marked failed, the viewer opens through `core_.openPicture(id)` and the function returns. Otherwise the retry has been accepted, the cell switches to "Loading.png", and nothing else happens. That second path never asks whether the large picture is on the phone, although the row carries `mBigImageOrRecordURL` and `mBigImaggOrRecordName` for it. The small and the large picture are separate files, so one can be missing while the other is present.

Take a row with message id "m7", a failed thumbnail and a large picture of 20480 bytes on disk. At present the tap makes `retry("m7")` return true, the cell shows "Loading.png", and the viewer stays closed. A second tap during the retry would open it, because `retry` then refuses, but the user has no reason to expect that. With the new behaviour the first tap still retries and shows "Loading.png", and then also calls `openPicture("m7")`. If the same row has no large file, or one of 0 bytes, the result is what it is now: a retry and the loading picture, with no viewer.

I considered opening the viewer instead of retrying whenever the large picture exists. That would leave the thumbnail failed for good, since a tap is the only thing that clears the way for another attempt. Doing both keeps that route open. I also considered drawing the large picture in place of the missing thumbnail, but that would mean scaling it down and keeping the row height consistent with it, which is a much bigger change than the tap needs.

The check resolves the path with `getIMImagePathWithURL` and then asks the file system whether a regular, non-empty file is there. I do not want to rely on a returned path meaning that the file exists. The `std::error_code` overloads matter here, because a file that vanishes between the two calls must count as absent rather than throw out of a tap handler. I do not decode the large picture: it can be big, and the viewer probably has to cope with a damaged file anyway. The order inside `tapped` matters too. The row passed in belongs to the tapped button's closure, and a retry could in principle lead to the row being rebuilt, so the answer about the large picture is taken before `retry` is called, just as the id is already copied.

Tests should cover a failed row with a non-empty large file, expecting one new fetch attempt, the loading picture and one viewer opening with the row's id. The same row without the file, and with an empty one, should retry without opening anything. A row whose thumbnail is present should still open the viewer exactly once, which the early return guarantees.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "app/MySingleton.h"
 #include "chat/parts/TextValue.h"
@@ -31,6 +32,21 @@
 constexpr std::uintmax_t kMaxThumbnailBytes = 4u << 20;
 
 ui::Image resource(const char* name) { return media::ImageResources::shared().imageNamed(name); }
+
+// Whether the row's large picture is on the phone. Only the file is looked at, not decoded; an
+// empty one counts as missing, and so does one that cannot be examined.
+bool hasLargePicture(MySingleton& app, const MessageInfo& row) {
+    const auto path = app.getIMImagePathWithURL(textOf(row.mBigImageOrRecordURL),
+                                                textOf(row.mBigImaggOrRecordName));
+    if (!path)
+        return false;
+    const std::filesystem::path file(*path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return false;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    return !error && bytes > 0;
+}
 
 }  // namespace
 
@@ -139,12 +155,19 @@
     // retry is asked only when there is no local thumbnail. If it refuses, as for a row not marked
     // failed, the tap opens the viewer like on a finished picture.
     const std::string id = textOf(row.mMessageID);
+    // The row belongs to the tapped button, so what is needed from it is read before a retry,
+    // which may lead to the cell being rebuilt.
+    const bool largeIsHere = hasLargePicture(app_, row);
     // A picture shown as failed: the tap tries again.
     if (!localThumbnail(row).isNull() || !fetches_.retry(id)) {
         core_.openPicture(id);
         return;
     }
     showThumbnail(id, "Loading.png");
+    // Only the small picture is missing: the viewer opens on the large one while the thumbnail is
+    // fetched again.
+    if (largeIsHere)
+        core_.openPicture(id);
 }
 
 // The function given to fetches_ may run again for later attempts, so it holds a weak handle and
